The tests for `TIniRules` switch `CaseSensitive`, `LiteralLines` and `MergeRepeatedSections` away from their defaults all at once, and compare the result with the defaults. A reader that tied one effect to the wrong field, or that only worked when the three change together, would still pass. Please cover each of the three fields on its own, with the other two left at their defaults, including what happens to a section whose header repeats the name exactly and to one that differs only in case when case is ignored. Existing checks must keep their meaning.

The rules test builds its `literal` reader with `CaseSensitive = false`, `LiteralLines = true` and `MergeRepeatedSections = false`, which is the opposite of every default in `TIniRules`. The other reader in that test, `tidy`, uses the defaults. So the test looks at two corners of the settings: everything switched and nothing switched. Each field is documented as a separate choice, but no check here shows that the fields act separately.

That matters because a wrong link between fields would go unnoticed. Suppose the reader decided whether to trim by looking at `CaseSensitive` instead of `LiteralLines`. Under `literal` it would still keep the spaces, and under `tidy` it would still trim them, so both sets of expectations would hold. A program that asks only for case-insensitive names would then get untrimmed keys, with no failing test to explain it.

The direct answer is one test per field, each switching only that field. I could instead run all eight combinations from a table, but then the expected section lists would have to be computed or written out eight times, and a failure would be harder to read. Three small tests with literal expectations keep the style already used here, and the test name says which field has broken. The combined test stays, because it still shows that the three settings work together.

The existing eight input lines suit two of the three cases, since they contain padded names, an empty key and a pair of headers that differ only in case. I therefore move them out of the combined test into a constant, `kRuleLines`, and let `literal` and `tidy` read from it. The strings and their order do not change, so the expectations of those two readers keep their meaning. Sharing the input also makes the results directly comparable, because any difference comes from the rules and not from the text.

With only `CaseSensitive` off, `[main]` counts as a repeat of `[Main]`, and merging is still on. The section list should be "Main", "Other", "Padded", and the keys of "MAIN" should be "Key" and "Late". By contrast, `literal` lists "Main", "main" and " Padded ", and gives "Key " and the empty key for "MAIN". Joining two sections whose names differ only in case is a result that neither present reader reaches: `literal` does not merge, and `tidy` sees two different names. The lookup of "KEY" in "main" should give "spaced" without its outer spaces, which shows that trimming is still on.

With only `LiteralLines` on, the section list is again "Main", "main", " Padded ", and "Key " holds " spaced " with both spaces. What separates this case from `literal` is the name matching: asking for "KEY " must return the fallback "-", where `literal` returns " spaced ". The key "Late" must also be found in "main", because an exact comparison reaches the second section, while a comparison that ignores case stops at the first.

The shared lines do not help with `MergeRepeatedSections` alone, because under exact matching no header in them occurs twice. That test needs its own short input, with `[Main]`, then `[main]`, then `[Main]` again with a space on each side. The extra spaces confirm that trimming still applies, and the lower-case header in the middle confirms that case still counts. Unmerged, the sections are "Main", "main", "Main", the first one answers with the single key "A", and "C" gives the fallback.

I read the same input with the default rules in that test too. There the sections are "Main" and "main", and "Main" holds "A" and "C". The value of "A" stays "1" in both readings, for two different reasons: unmerged, the later section is never consulted, and merged, the first of the repeated keys wins. Checking "C" as well is what tells the two apart, since it gives "-" in one reading and "4" in the other.

All these expectations follow from the documented rules and from what the present checks already establish, so the reader itself should not need to change. I leave out inputs on which the documentation is silent, such as a comment line with leading spaces under `LiteralLines`, because a test should not settle that by accident. The description at the top of the file calls the `ReadInteger` test the third one, which stops being true once new tests stand before it, so that text has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Checks TMemIniFile, an in-memory reader of text made of [section] headers and key=value lines,
  * built from one string or from a list of lines. The first two tests pin which sections and keys
  * the default rules keep, and how a TIniRules value changes case matching, trimming and the
- * handling of a section that appears twice. The third test feeds ReadInteger one value at a time
- * and checks which texts parse and which fall back to the default.
+ * handling of a section that appears twice. The next three tests switch one field of TIniRules
+ * each, so that every effect is tied to its own field. The last test feeds ReadInteger one value
+ * at a time and checks which texts parse and which fall back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
     EXPECT_FALSE(ini.SectionExists("MAIN"));
 }
 
+// Shared by the tests of TIniRules, so that their results differ by the rules alone.
+const std::vector<std::string> kRuleLines = {"[Main]", "Key = spaced ", "=empty key", " [Other]",
+                                             "[main]", "Late=1",        "[ Padded ]", "K=v"};
+
 TEST(MemIniFile, RulesChooseCaseSpacesAndRepeatedSections) {
-    const std::vector<std::string> lines = {"[Main]", "Key = spaced ", "=empty key", " [Other]",
-                                            "[main]", "Late=1",        "[ Padded ]", "K=v"};
     // With LiteralLines, " [Other]" has a leading space, so it is not a header, and with no '=' it
     // is not a key either. "=empty key" gives the key "". Without merging, the later [main] stays
     // a separate section that lookups never reach.
     TMemIniFile literal(TIniRules{.CaseSensitive = false, .LiteralLines = true, .MergeRepeatedSections = false});
-    literal.SetLines(lines);
+    literal.SetLines(kRuleLines);
     EXPECT_EQ(literal.ReadSections(), (std::vector<std::string>{"Main", "main", " Padded "}));
     EXPECT_EQ(literal.ReadSection("MAIN"), (std::vector<std::string>{"Key ", ""}));
     EXPECT_EQ(literal.ReadString("main", "KEY ", "-"), " spaced ");
@@ -48,12 +51,48 @@
     EXPECT_EQ(literal.ReadString(" padded ", "k", "-"), "v");
 
     TMemIniFile tidy;
-    tidy.SetLines(lines);
+    tidy.SetLines(kRuleLines);
     // Under the default rules " [Other]" and "[ Padded ]" are trimmed into headers, and "=empty
     // key" yields no key.
     EXPECT_EQ(tidy.ReadSections(), (std::vector<std::string>{"Main", "Other", "main", "Padded"}));
     EXPECT_EQ(tidy.ReadSection("Main"), (std::vector<std::string>{"Key"}));
     EXPECT_EQ(tidy.ReadString("Main", "Key", "-"), "spaced");
+}
+
+TEST(MemIniFile, IgnoringCaseAloneStillTrimsAndMerges) {
+    TMemIniFile ini(TIniRules{.CaseSensitive = false});
+    ini.SetLines(kRuleLines);
+    // [main] now repeats [Main], so Late joins the keys of the first one.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Other", "Padded"}));
+    EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Key", "Late"}));
+    EXPECT_EQ(ini.ReadString("main", "KEY", "-"), "spaced");
+}
+
+TEST(MemIniFile, LiteralLinesAloneStillMatchCase) {
+    TMemIniFile ini(TIniRules{.LiteralLines = true});
+    ini.SetLines(kRuleLines);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "main", " Padded "}));
+    EXPECT_EQ(ini.ReadString("Main", "Key ", "-"), " spaced ");
+    EXPECT_EQ(ini.ReadString("Main", "KEY ", "-"), "-");
+    EXPECT_EQ(ini.ReadString("main", "Late", "-"), "1");
+}
+
+TEST(MemIniFile, RepeatedSectionsStandApartWhenNotMerged) {
+    // The last header repeats the first one exactly once its outer spaces are trimmed.
+    const std::vector<std::string> lines = {"[Main]", "A = 1", "[main]", "B=2", " [Main] ", "A=3", "C=4"};
+    TMemIniFile apart(TIniRules{.MergeRepeatedSections = false});
+    apart.SetLines(lines);
+    EXPECT_EQ(apart.ReadSections(), (std::vector<std::string>{"Main", "main", "Main"}));
+    EXPECT_EQ(apart.ReadSection("Main"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(apart.ReadString("Main", "A", "-"), "1");
+    EXPECT_EQ(apart.ReadString("Main", "C", "-"), "-");
+
+    TMemIniFile merged;
+    merged.SetLines(lines);
+    EXPECT_EQ(merged.ReadSections(), (std::vector<std::string>{"Main", "main"}));
+    EXPECT_EQ(merged.ReadSection("Main"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(merged.ReadString("Main", "A", "-"), "1");
+    EXPECT_EQ(merged.ReadString("Main", "C", "-"), "4");
 }
 
 struct IniIntegerCase {
